The tests for the on-disk headers leave fields of the keyed index header and the large index header unpinned. A free-node list head or free-block list head written to the wrong place, or not written, would go unnoticed, because both are zero in the sample headers and are not read back. When a whole-record comparison does fail, it does not say which byte is wrong. Please have the tests pin every byte of each of the four records, including the in-progress state of both index headers, and report the offset of a mismatch. Existing files depend on this layout.

These tests guard a stored format, so their value depends on how many bytes they pin down. The local file header already has a complete `want` array, and its buffer is filled with 0xEE before packing, so a byte that `lfh_put` skips shows up. The keyed and large index headers are packed into buffers that are not filled first, and neither is compared with a complete expected image. I want those two, and the serial control record, to be as strict as the first.

The clearest gap is in the keyed header. Its initializer gives `free_node_head` the value 0, and the comment above lists the values that are read back as 6, 3, 2, 99 and 1000. The free-node head is not among them, and neither are `next_record` with 7 or `index_blocks` with 64. The large header has the same weakness in `free_block`, which is set to 0. Zero is the worst sample value for a list head, because it looks the same wherever it lands and is easily confused with bytes that happen to be clear already.

The second problem is how the existing whole-record checks fail. `EXPECT_EQ(std::memcmp(b, want, LFH_SIZE), 0)` reports only that the result is not zero. Someone who has just moved a field then has to dump the buffer to find out which one. With binary layouts the offset is the first thing needed, since it leads straight to the field.

I therefore start with a small template, `ExpectBytes`, which takes two arrays of the same length and compares them element by element, printing the offset on a mismatch. Taking the arrays by reference lets the compiler deduce `N` and refuse an expected image whose size differs from the buffer's. Passing pointers and a length would work too, but then a wrong length could quietly shorten the comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a shifted field shows all of its wrong bytes in one run.

The alternative would be more single-offset checks with `mem_load_be_dword`, in the style the keyed test already uses. I prefer a complete image for two reasons. It cannot leave out an offset by accident, and it does not rely on the loading helpers that the reading functions use as well. The existing single-offset checks stay, because they state particular promises, such as the block size being stored twice, more plainly than an array does.

For the keyed header I change `free_node_head` from 0 to 5, so that all the 32-bit values differ: 1000, 7, 3, 2, 5, 99, 64 and 6. The comment has to change with it, because its list of values would no longer describe what is read back. The buffer gets the 0xEE fill. As an example, suppose `kih_put` left out the free-node head. The present values that are read back would all still be right. With the fill and the image, offsets 20 to 23 would hold 0xEE where 0, 0, 0 and 5 are expected, and four failures would name those offsets.

An image of the packed bytes covers only the writing side. A `kih_get` that took a field from the wrong offset would still pass, so the fields missing from the read-back get their own expectations: type, key length, record length, next record, free-node head, block size and index block count. Together with those already checked, that covers the whole struct.

The keyed header also has a second marker, `KIH_MARKER_CHANGING`, which stands in the header while a change of the tree runs. It is what tells a stopped change apart from an index without a marker, so its stored value matters as much as `'F'`. I pack the same header again with that marker, set byte 40 of the expected image to `'C'` and compare everything. That pins the letter, and it also shows that no other byte depends on the marker. I write the letter out, because comparing only with the constant would follow the constant if it ever changed.

For the large header I give `free_block` the value 0x010203040506. It fills all six bytes with different values, so both a lost high byte and a reversed order are visible. The root, `LARGE_ROOT_RECORDS`, is 18700, which is 0x490C, so its six bytes are 0, 0, 0, 0, 0x49 and 0x0C. The read-back gains the fields that the nearby checks do not mention: type, key length, record length, block size and both free-list heads.

The part of the large test that sets `changing` already says in its comment that the flag may touch byte 41 and nothing else, yet the check below it looks only at byte 40. I keep that check and add a comparison of the whole image with byte 41 set to 0x00. If `lih_put` ever disturbed a link while the flag is set, the present lines would accept it and the new ones would name the offset.

In the serial control record, the second packing reuses a buffer that already holds the initial record. Bytes 7 and 8 are therefore already zero, and a `file_serial_pack_control` that forgot to clear them would not be caught there. Filling the buffer with 0xEE first removes that leftover state. With `SERIAL_NEXT_MAX` and 0x11223344 the expected record is three 0xFF bytes, then 0x11, 0x22, 0x33 and 0x44, two zeros, `'S'` and 1. The comparison with `SERIAL_CONTROL_INITIAL` moves to the helper and keeps its meaning.

The local header needs the least. Its image comparison uses the helper, and I then overwrite the four bytes at `LFH_RESERVED` with 0xEE before `lfh_get` runs. The format describes them as written as zero and never read, so the existing read-back expectations must still hold with garbage there. One limitation of the helper remains: a failure is attributed to the line inside `ExpectBytes` and not to the call. The test name and the offset are enough to find the field, so I leave it that simple.

@@ -9,6 +9,13 @@
 #include "engines/keyindex/local_format.h"
 
 namespace {
+
+// Compares a packed record with the bytes it should hold, one at a time, so that a failure names
+// the offset that is wrong. Both arrays must have the same length.
+template <size_t N>
+void ExpectBytes(const uint8_t (&got)[N], const uint8_t (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
 
 TEST(LocalFileHeader, FieldsSitAtTheirOffsets) {
   LocalFileHeader h{};
@@ -28,7 +35,9 @@
   lfh_put(b, h);
   const uint8_t want[LFH_SIZE] = {'C', 'U', 'S', 'T', 'O', 'M', 'E', 'R', 2, 144, 0x12, 0x34, 0x00,
                                   0xAB, 0xCD, 0xEF, 0x02, 0x00, 0, 0, 0, 0, 1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(b, want, LFH_SIZE), 0);
+  ExpectBytes(b, want);
+  // The reserved bytes are never read, so garbage in them must not reach any field below.
+  std::memset(b + LFH_RESERVED, 0xEE, 4);
   LocalFileHeader back = lfh_get(b);
   EXPECT_EQ(std::memcmp(back.name, h.name, LFH_NAME_SIZE), 0);
   EXPECT_EQ(back.type, 2);
@@ -40,11 +49,24 @@
 }
 
 TEST(KeyedIndexHeader, FieldsSitAtTheirOffsetsAndTheBlockSizeTwice) {
-  // The values are given by position, so they depend on the order of the struct's fields. Those
-  // read back below (6, 3, 2, 99, 1000) all differ, so two swapped fields would show.
-  KeyedIndexHeader h{KIH_TYPE_CLASSIC, 10, 100, 1000, 7, 3, 2, 0, 1024, 99, 64, 6, KIH_MARKER_F};
+  // The values are given by position, so they depend on the order of the struct's fields. The
+  // 32-bit ones all differ and none is 0, so two swapped fields or a skipped one would show.
+  KeyedIndexHeader h{KIH_TYPE_CLASSIC, 10, 100, 1000, 7, 3, 2, 5, 1024, 99, 64, 6, KIH_MARKER_F};
   uint8_t b[KIH_SIZE];
+  std::memset(b, 0xEE, sizeof b);
   kih_put(b, h);
+  uint8_t want[KIH_SIZE] = {3, 10, 0, 100,           // type, key length, record length
+                            0, 0, 0x03, 0xE8,        // maximum records
+                            0, 0, 0, 7,              // next record
+                            0, 0, 0, 3,              // free-record head
+                            0, 0, 0, 2,              // next free node
+                            0, 0, 0, 5,              // free-node head
+                            0x04, 0x00, 0x04, 0x00,  // block size, twice
+                            0, 0, 0, 99,             // block count
+                            0, 0, 0, 64,             // index blocks
+                            0, 0, 0, 6,              // record count
+                            'F'};
+  ExpectBytes(b, want);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 10);
   EXPECT_EQ(mem_load_be_word(b + 2), 100);
@@ -61,6 +83,20 @@
   EXPECT_EQ(back.block_count, 99u);
   EXPECT_EQ(back.max_records, 1000u);
   EXPECT_EQ(back.marker, 'F');
+  EXPECT_EQ(back.type, KIH_TYPE_CLASSIC);
+  EXPECT_EQ(back.key_len, 10);
+  EXPECT_EQ(back.rec_len, 100);
+  EXPECT_EQ(back.next_record, 7u);
+  EXPECT_EQ(back.free_node_head, 5u);
+  EXPECT_EQ(back.block_size, 1024);
+  EXPECT_EQ(back.index_blocks, 64u);
+
+  // While a change of the tree runs the marker is 'C', and no other byte differs.
+  h.marker = KIH_MARKER_CHANGING;
+  kih_put(b, h);
+  want[40] = 'C';
+  ExpectBytes(b, want);
+  EXPECT_EQ(kih_get(b).marker, KIH_MARKER_CHANGING);
 }
 
 // Bytes 34..41 are 0xFF; byte 41 alone drops to 0 while a change runs, and
@@ -75,10 +111,20 @@
   h.next_free = LARGE_OFFSET_MAX;
   // The value needs four bytes but the link takes six, so offsets 16 to 21 hold 00 00 DE AD BE EF.
   h.free_record = 0x0000DEADBEEF;
-  h.free_block = 0;
+  // Six different bytes, so a lost or misplaced one shows.
+  h.free_block = 0x010203040506;
   h.root = LARGE_ROOT_RECORDS;
   uint8_t b[LIH_SIZE];
+  std::memset(b, 0xEE, sizeof b);
   lih_put(b, h);
+  uint8_t want[LIH_SIZE] = {5, 10, 0, 100, 0x04, 0x00,           // type, lengths, block size
+                            1, 2, 3, 4,                          // record count
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // next free offset
+                            0, 0, 0xDE, 0xAD, 0xBE, 0xEF,        // free-record head
+                            1, 2, 3, 4, 5, 6,                    // free-block head
+                            0, 0, 0, 0, 0x49, 0x0C,              // root, 18700
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectBytes(b, want);
   // The largest offset is six 0xFF bytes, and it must come back as that same number.
   for (int i = 10; i < 16; ++i) EXPECT_EQ(b[i], 0xFF) << i;
   EXPECT_EQ(be48_get(b + 16), 0xDEADBEEFu);
@@ -88,12 +134,20 @@
   EXPECT_EQ(back.next_free, LARGE_OFFSET_MAX);
   EXPECT_EQ(back.root, LARGE_ROOT_RECORDS);
   EXPECT_EQ(back.record_count, 0x01020304u);
+  EXPECT_EQ(back.type, LIH_TYPE_RECORDS);
+  EXPECT_EQ(back.key_len, 10);
+  EXPECT_EQ(back.rec_len, 100);
+  EXPECT_EQ(back.block_size, LARGE_BLOCK);
+  EXPECT_EQ(back.free_record, 0xDEADBEEFu);
+  EXPECT_EQ(back.free_block, 0x010203040506u);
 
   h.changing = true;
   lih_put(b, h);
   EXPECT_EQ(b[41], 0x00);
   // The neighbouring byte must stay 0xFF, since the flag may touch byte 41 and nothing else.
   EXPECT_EQ(b[40], 0xFF);
+  want[41] = 0x00;
+  ExpectBytes(b, want);
   EXPECT_TRUE(lih_get(b).changing);
   // 0x7F is neither the resting 0xFF nor the 0 that lih_put writes, which shows that lih_get tests
   // for "not 0xFF" and not for zero.
@@ -111,10 +165,16 @@
   file_serial_pack_control(c, b);
   // Unpacking and packing again must give the same bytes, so the pack also has to restore whatever
   // the constant holds besides the two numbers.
-  EXPECT_EQ(std::memcmp(b, SERIAL_CONTROL_INITIAL, SERIAL_CONTROL_SIZE), 0);
+  ExpectBytes(b, SERIAL_CONTROL_INITIAL);
   c.next_record = SERIAL_NEXT_MAX;
   c.end_offset = 0x11223344;
+  // The buffer still holds the zeros of the first pack at 7 and 8; the filler shows whether the
+  // second one writes them itself.
+  std::memset(b, 0xEE, sizeof b);
   file_serial_pack_control(c, b);
+  const uint8_t want[SERIAL_CONTROL_SIZE] = {0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33,
+                                             0x44, 0,    0,    'S',  1};
+  ExpectBytes(b, want);
   SerialControlRecord back = file_serial_unpack_control(b);
   EXPECT_EQ(back.next_record, SERIAL_NEXT_MAX);
   EXPECT_EQ(back.end_offset, 0x11223344u);
